When the overlay cannot open its window, the message should name the real cause. Today, once GLFW has started, every failure to create the window is blamed on a missing OpenGL 3.3, even if GLFW rejected the window size, found no pixel format or hit a window system error. A context that cannot be made current is not noticed at all, so startup goes on without one. Report that as a `Failure` too, with GLFW ended first. Keep the present sentences for a missing display and for missing OpenGL 3.3, since those are already right.

The constructor of `Window` has three steps that can fail: starting GLFW, creating the window, and making its context current. The first two are checked and end in a `Failure` with one sentence for the user. The third is a bare call to `glfwMakeContextCurrent`, after which the constructor goes straight on to the user pointer and the key callback.

The wrong wording comes from `ProblemSentence`. It calls `glfwGetError` for the description and discards the return value, which is the error code. With the code gone, the constructor has to fix the cause in advance, so a null result from `glfwCreateWindow` always becomes "OpenGL 3.3 is missing". GLFW's description follows in brackets, but the part written for the user can contradict it.

Take a requested size of 0 by 600, for which GLFW can report `GLFW_INVALID_VALUE`. The present sentence is "No window can be opened: OpenGL 3.3 is missing", followed by GLFW's description in brackets. That sends the user to look at graphics drivers, although the size is at fault. With the code taken into account, the sentence becomes "No window can be opened: a size of 0 by 600 pixels is not allowed", with the same description after it.

For `GLFW_VERSION_UNAVAILABLE` the present sentence is correct, and it has to come out unchanged. I build the version from `kOpenGlMajor` and `kOpenGlMinor`, both 3, so the text is still "OpenGL 3.3 is missing". It then also follows the hints if the required version ever changes. `GLFW_API_UNAVAILABLE` shares this sentence, because a machine without any usable OpenGL certainly lacks 3.3 as well.

I give `GLFW_FORMAT_UNAVAILABLE` and `GLFW_PLATFORM_ERROR` sentences of their own. Any other code gets the neutral statement that GLFW could not create the window. That default matters, because the fault in the present code is precisely that it claims more than it knows. If GLFW supplies no description, the brackets are left out and the sentence ends with a full stop, as it does now.

The code and the description have to be fetched together. `glfwGetError` clears the stored error when it is called, so asking once for the code and again for the text would lose the text. A small `Problem` struct filled by a single call avoids that. It also copies the description into a `std::string`, so the text no longer depends on memory that belongs to GLFW once `glfwTerminate` has run.

An error callback set with `glfwSetErrorCallback` would be another way to get both values. It would need state outside the constructor, though, and would also receive errors that stop nothing. Asking at the point of failure fits the existing structure better. A simpler option is to drop the stated cause and print only GLFW's description, but those descriptions are written for programmers, and `Failure` is meant to carry a sentence for the user.

For the context, I compare `glfwGetCurrentContext` with the window after the call, instead of checking whether `glfwGetError` returns something. GLFW keeps the last error until it is asked for, so a harmless error from an earlier call could look like a failure here. The comparison tests exactly what the rest of the program needs. `SetVsync` relies on it too, since the swap interval applies to the current context.

If that comparison fails today, the constructor still succeeds and the object looks usable. The trouble probably shows up only later, when OpenGL functions are loaded or called, and far from its cause. With the check, the user reads "No window can be opened: its OpenGL context cannot be made current", plus GLFW's description if there is one. This is a new way for the constructor to throw, but it is the same exception type with the same default exit status, `kExitFailure`, so a caller that handles the existing failures handles this one as well.

Cleanup needs care, because the destructor does not run when the constructor throws. The present code calls `glfwTerminate` by hand for a failed creation, and the new context failure needs the same. I put the call and the throw into one `[[noreturn]]` helper used by both. `glfwTerminate` also destroys windows that still exist, so the context case needs no separate `glfwDestroyWindow`. The sentence is complete before the helper runs, which keeps the present order of reading the error first and ending GLFW second.

I leave the wording for a failed `glfwInit` as it is. The errors that GLFW documents for that call concern the platform, and their codes do not separate a missing display from rarer platform trouble well enough to justify a different sentence. It still passes through `ProblemSentence`, so its text stays "No window can be opened: there is no display", with the description when there is one. No `glfwTerminate` is needed there, because GLFW cleans up after itself when it fails to start.

A test should pin down that the missing display and missing OpenGL 3.3 sentences are unchanged, that an invalid size is named with its width and height, and that an unknown code does not mention OpenGL 3.3. It should also check that a failed context throws a `Failure` and ends GLFW. Most of these cases are hard to provoke on a real display, so they probably need a substitute for the GLFW functions at link time. A plain construction with a valid size should still succeed and leave its context current.

@@ -3,7 +3,8 @@
  * context current, and the destructor destroys the window and ends GLFW. A key callback finds the
  * Window through GLFW's user pointer, turns the tools off and on with F1 and asks to close on
  * Ctrl+Q. The refresh rate is that of the fastest monitor and is asked for again at most every
- * five seconds.
+ * five seconds. When the window cannot be made or its context cannot be made current, GLFW is ended
+ * and a Failure names the cause.
  */
 #include "frames/window.h"
 
@@ -19,20 +20,59 @@
 
 constexpr int kOpenGlMajor = 3;
 constexpr int kOpenGlMinor = 3;
+/// Begins each sentence about a window that cannot be opened; the cause follows.
+constexpr const char* kNoWindow = "No window can be opened: ";
 constexpr double kUsualRefreshRate = 60.0;
 constexpr double kRateSeconds = 5.0;
 /// A signal that asks for an end is noticed after this time.
 constexpr double kLongestWaitSeconds = 0.1;
 
-/// What GLFW has just reported, as a sentence that `what` begins.
-std::string ProblemSentence(const std::string& what) {
-    // glfwGetError leaves description null when there is no error; the sentence then ends right
-    // after `what`.
+/// An error of GLFW; the description is empty when GLFW gives none.
+struct Problem {
+    int Code;
+    std::string Description;
+};
+
+/// What GLFW has just reported. GLFW forgets it with this call, so ask once per failure.
+Problem TakeProblem() {
+    // glfwGetError leaves description null when there is no error.
     const char* description = nullptr;
-    glfwGetError(&description);
-    return description == nullptr ? what + '.' : what + " (" + description + ").";
+    const int code = glfwGetError(&description);
+    return {code, description == nullptr ? "" : description};
 }
 
+/// The sentence for the user: `cause`, then GLFW's own description if there is one.
+std::string ProblemSentence(const std::string& cause, const Problem& problem) {
+    const std::string sentence = kNoWindow + cause;
+    return problem.Description.empty() ? sentence + '.' : sentence + " (" + problem.Description + ").";
+}
+
+/// Why glfwCreateWindow made no window of this size, by GLFW's error code.
+std::string CreationCause(int code, PixelSize size) {
+    switch (code) {
+        case GLFW_API_UNAVAILABLE:
+        case GLFW_VERSION_UNAVAILABLE:
+            return "OpenGL " + std::to_string(kOpenGlMajor) + '.' + std::to_string(kOpenGlMinor) + " is missing";
+        case GLFW_FORMAT_UNAVAILABLE:
+            return "the display has no suitable pixel format";
+        case GLFW_INVALID_VALUE:
+            return "a size of " + std::to_string(size.Width) + " by " + std::to_string(size.Height) +
+                   " pixels is not allowed";
+        case GLFW_PLATFORM_ERROR:
+            return "the window system reports an error";
+        default:
+            return "GLFW could not create it";
+    }
+}
+
+/// Ends GLFW, with any window that is left, and throws. The destructor does not run when the
+/// constructor throws, so failures after glfwInit go through here.
+[[noreturn]] void EndAndThrow(const std::string& sentence) {
+    glfwTerminate();
+    throw Failure(sentence);
+}
+
+/// Throws `Failure` instead of returning null.
 GLFWwindow* CreateWindow(PixelSize size, bool bVisible) {
     // Hints only take effect for windows that are made after them, so they come before
     // glfwCreateWindow.
@@ -44,22 +84,27 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "gpu_overlay");
     // GLFW ignores these X11 hints on other platforms.
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "gpu_overlay");
-    return glfwCreateWindow(size.Width, size.Height, "GPU overlay", nullptr, nullptr);
+    GLFWwindow* const window = glfwCreateWindow(size.Width, size.Height, "GPU overlay", nullptr, nullptr);
+    if (window == nullptr) {
+        const Problem problem = TakeProblem();
+        EndAndThrow(ProblemSentence(CreationCause(problem.Code, size), problem));
+    }
+    return window;
+}
+
+void MakeCurrent(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    // The context is compared because glfwGetError could still hold an older, harmless error.
+    if (glfwGetCurrentContext() == window) return;
+    EndAndThrow(ProblemSentence("its OpenGL context cannot be made current", TakeProblem()));
 }
 
 }  // namespace
 
 Window::Window(PixelSize size, bool bVisible) {
-    if (glfwInit() != GLFW_TRUE) throw Failure(ProblemSentence("No window can be opened: there is no display"));
+    if (glfwInit() != GLFW_TRUE) throw Failure(ProblemSentence("there is no display", TakeProblem()));
     Created = CreateWindow(size, bVisible);
-    if (Created == nullptr) {
-        // glfwTerminate is called here because the destructor does not run when the constructor
-        // throws.
-        const std::string problem = ProblemSentence("No window can be opened: OpenGL 3.3 is missing");
-        glfwTerminate();
-        throw Failure(problem);
-    }
-    glfwMakeContextCurrent(Created);
+    MakeCurrent(Created);
     // The user pointer lets the static OnKey reach this object; copying is deleted, so the pointer
     // stays valid.
     glfwSetWindowUserPointer(Created, this);
